An image that has already been drawn through GL cannot take a picture of another padded size: a larger one fails to upload and a smaller one is mapped wrongly. Images should be able to change size after first use and still display correctly.

Today upload() allocates texture storage only when created is true, so the padded size chosen for the first picture stays for good. The sides are still recomputed from m_width and m_height on every upload, and m_textureWidth and m_textureHeight are overwritten with the results. As soon as a later picture needs other padded sides, those members describe storage that the texture does not have. This matters because setFrom() can replace the pixels of a live image, and WebImage calls it. An image that is drawn before its picture arrives would probably run into this.

Take a 40 x 40 image replaced by a 100 x 40 one. The storage is 64 x 64, so glTexSubImage2D with a width of 100 is refused with GL_INVALID_VALUE and the old pixels stay, while the members say 128 and -64. In the opposite order the upload succeeds, but the storage is still 128 wide while m_textureWidth becomes 64. The right edge at x = 40 then maps to 0.625 instead of 0.3125, and the drawing reaches past the picture. With the new condition, both replacements call glTexImage2D first, with 128 x 64 and 64 x 64 respectively, so the storage and the members agree.

I compare the new sides with the members from the previous upload, because they already record the storage size; only the height needs its sign reversed. Deleting the texture and generating another would also work, but it would change the name and involve deferred deletion for no benefit. Reallocating on every upload would be simpler still, but it would waste work when only the pixels change. I keep created in the condition, because a new texture needs storage whatever the members hold.

An emptied image that is bound again now gets storage for its own small padded size, which matches the members it already reports. Going from 60 x 60 to 40 x 40 keeps the 64 x 64 storage, so old texels remain in the padding, as they do now. A test should bind, replace the picture with a larger and then a smaller one, and check the glTexImage2D sizes and that the texture name is unchanged. It should also check that an upload with the same padded size makes no further glTexImage2D call.

@@ -3,7 +3,9 @@
  * snapshot and a GL texture. Changes made here go through invalidate(), which drops the snapshot
  * and marks the texture stale; getCGImageRef() and bindTexture() rebuild them when next asked.
  * Because that happens in const methods, the cached members are mutable. The texture outlives
- * dispose() and is given up only in the destructor.
+ * dispose() and is given up only in the destructor. Its name stays the same until then, but its
+ * storage is made anew when an upload needs another padded size, so that an image can be given a
+ * picture of any allowed size after it has been drawn.
  */
 #include "microedition/iphone/ImageIPhone.h"
 
@@ -206,8 +208,13 @@
     gl->glBindTexture(GL_TEXTURE_2D, static_cast<int>(m_texture));
     int const textureWidth = textureSide(m_width);
     int const textureHeight = textureSide(m_height);
-    if (created) {
-        // Padding to a power of two happens once; later uploads replace the image area only.
+    // The members still hold the sides of the previous upload, the height negated, and those are
+    // the sides of the present storage. Another picture can need different ones: 40 x 40 pixels go
+    // into 64 x 64 texels, but 100 x 40 pixels need 128 x 64. A texture just made has no storage,
+    // whatever the members hold.
+    bool const resized = m_textureWidth != textureWidth || m_textureHeight != -textureHeight;
+    if (created || resized) {
+        // Uploads that keep the padded size skip this and replace the image area only.
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
     }
@@ -228,6 +235,7 @@
     // image area, and y = 48 to 0.
     m_textureOffsetX = 0;
     m_textureOffsetY = m_height;
+    // The next upload compares its padded sides with these two to see whether the storage fits.
     m_textureWidth = textureWidth;
     m_textureHeight = -textureHeight;
 }
